When setParent moves a showing object into a different scene, the scene it leaves is never told. If the object also shows in its new place, the new scene is not told either, so the object stays tied to the wrong scene's bookkeeping. A showing object that changes scene should be reported hidden to the old scene, then shown to the new one if it shows there. Moves within one scene should behave as before.

setParent reads showing() into was, relinks the object, calls setSceneRecursive with the new parent's scene and finally calls propagateShowing(was). As the header comment says, the scene hears of the change only when the answer flipped. That works inside one scene, but a move between scenes has two listeners, and one boolean cannot describe both. By the time propagateShowing runs, scene_ already belongs to the new parent, so the old scene cannot be the one that hears anything.

Take an object showing in scene A that moves under a showing parent in scene B. Today was is true and showing() is true afterwards, so there is no flip: A gets no objectHidden and B gets no objectShown. If the parent in B is switched off, the answer does flip, but the objectHidden call goes to B, which never had the object showing. With the new lines, the first move gives objectHidden on A and then objectShown on B, and the second gives objectHidden on A and nothing on B. A parent that belongs to no scene also counts as a different scene, so A is told in that case too. This matters because each scene keeps its own routines and first-frame queue, and a routine is meant to end when its component's object stops showing.

I could remember the old scene and notify it after the relink, but then a component's onHidden would run with scene() already returning the new scene, and a stopAllRoutines call there would probably look in the wrong place. So I notify before the relink, while parent_ and scene_ still describe the old tree. I clear active_ around the objectHidden call, so that showing() is false during it, just as when an object is switched off. Restoring active_ to true is correct because was can only be true if the object's own switch was on. Setting was to false afterwards lets the existing propagateShowing call at the end announce the arrival, with no second notification path.

The world position is now read after that notification, still through the old chain of parents. If onHidden moves the object, keepWorld therefore preserves the adjusted position. The lookup in sib also comes later, so it sees the sibling list as the callback left it. One limit I accept is that a setActive(false) made on the same object from inside onHidden has no lasting effect during such a move, because active_ is restored afterwards. For a move within one scene the new condition is false, and the same calls follow as before.

A test should use two scenes and a component that counts onShown and onHidden. It should cover a move to a showing parent, to a switched-off parent and to a parent without a scene, and check that scene() inside onHidden is still the old scene. It should also check that activeSelf() is true after the move, that keepWorld keeps the position, and that a move between two showing parents of one scene triggers neither callback. The header comment needs a sentence on this case, since its present wording would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree and computes its transforms. Parents own children and components through
  * unique_ptr, while parent_ and scene_ are plain back pointers that addChild and setParent keep in
- * step. A change of switch or parent compares showing() before and after, and the scene hears of
- * it only when the answer flipped. World matrices are not cached: they are multiplied up the
- * parents on request, and rect objects derive x and y from the parent's rectangle on the way.
+ * step. A change of switch or parent compares showing() before and after, and within one scene the
+ * scene hears of it only when the answer flipped. A showing object that moves to another scene is
+ * hidden in the old one first and then shown in the new one if it shows there. World matrices are
+ * not cached: they are multiplied up the parents on request, and rect objects derive x and y from
+ * the parent's rectangle on the way.
  */
 #include "engine/Object.h"
 
@@ -170,8 +172,18 @@
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // World position and visibility are both taken while the old chain of parents is still in place.
+  bool was = showing();
+  if (was && scene_ && newParent->scene_ != scene_) {
+    // Each scene keeps its own routines and registrations, so the old one has to let go even when
+    // the object shows again on arrival. It is told before the relink, while parent_ and scene_
+    // still lead to it, with the switch off so that showing() is false as for any hidden object.
+    active_ = false;
+    scene_->objectHidden(this);
+    active_ = true;  // it was showing, so its own switch was on
+    // For the new scene the object starts out hidden.
+    was = false;
+  }
   Vec3 world = position();
-  bool was = showing();
   auto& sib = parent_->children_;
   auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
   // Ownership leaves the list before the slot is erased; erasing first would delete this object.
@@ -182,6 +194,8 @@
   setSceneRecursive(newParent->scene_);
   // Runs after the relink, so the world point is converted through the new parent.
   if (keepWorld) setPosition(world);
+  // scene_ is the new parent's scene by now. After a change of scene was is false, so an object
+  // that shows here is announced even if it was showing in the old scene as well.
   propagateShowing(was);
 }
 
